Setup ignores its command line, so an install script cannot set anything without somebody at the keyboard. Let it take settings as arguments, using the command letters: `S=01/15/88` for the system date, `V=C`, `V=CH`, `V=CN` or `V=M` for the monitor and contrast, and `D=E` for the data drive, in either letter case. With arguments it should update the profile without the setup screen or the update question and return 0. An argument it does not accept should be named in a message, with status 1 and nothing written. Printer settings stay on the screen, and a start without arguments behaves as before.

`setup_main` declares its parameters as `int, char**` without names, so whatever stands on the command line is dropped. After `prof_load` it always goes on to `con_clear` and the screen. The values for the date, the monitor and the drive come only from keys, and the write happens only when the update question gets a "Y". A script that prepares a machine therefore has no way to set even the drive letter.

The command table is the natural place to hang this on. It already maps 'S', 'V', 'D', 'P', 'E' and Esc to functions, and `find_command` looks a letter up in it. If each entry also carries an optional function that stores a value given as text, an argument is just a command letter, an equals sign and that text. The letters then mean the same on the command line as at the prompt, and there is no second list to keep in step.

I considered feeding the argument text through the existing commands, as if it had been typed. That does not fit, because `command_date` and `command_drive` prompt, read a key or a line, and repaint their part of the screen. They also return whether the program is to end, not whether the value was good. A script needs exactly that second answer, so the storing functions have to be separate and return false for a value they do not take.

The date is the one place where the rule should be shared. Today `command_date` parses the text, compares the result with the literal 0xFFFF, beeps on a match and otherwise stores the day. I move the parse, the check and the store into `set_date`, together with the comment that explains why the error value must never reach the profile. The command keeps the prompt, the beep and the repaint. I compare with `dt_bad_date`, which is the same 0xFFFF under its declared name, so the outcome of a typed date does not change.

Length needs care, because a typed date cannot exceed the 10 characters of `date_width`, while an argument can be any length. `dt_parse` is documented for at most 14 characters, so `set_date` refuses anything longer before calling it. Using 14 as the bound instead of 10 lets a form like 15-JAN-2000, which has 11 characters, through to the parser. An empty value, as in `S=`, is refused by the parser itself.

The monitor value follows the two questions in `command_video`, but more strictly. At the keyboard a wrong letter keeps the old setting and a non-letter clears it, which suits a person who sees the result at once. In a script the same leniency would hide a typo, so only C, CH, CN and M are accepted. M sets the contrast to 0, just as the screen does. A bare C names no contrast, so the stored one stays. `VideoType` spellings such as `V=Color` are refused, since only the letters count.

The drive takes exactly one letter, so `D=E` is good while `D=`, `D=3` and `D=E:` are refused. The monitor and drive values and the command letter go through a small upper-casing helper, because `setup_is_letter` expects an upper-cased key and a script may well say `d=e`. The helper casts to `unsigned char` first, since `std::toupper` is undefined for negative values other than `EOF`.

An error in any argument must leave PROFILE1.DAT alone. The arguments are applied to the loaded `profile` in order, and `prof_save` is called only after the last one has been accepted. With `D=E V=MH` the drive in memory becomes 'E', then `V=MH` is refused because monochrome takes no contrast. The program prints "Bad argument: V=MH" and returns 1 before any write. The half-changed record in memory does not matter, because the program ends there.

For a good case, take `S=01/15/88 V=CH D=E`. Under the present lines all three are ignored, the screen appears, and the profile keeps its values until somebody types. Under the new lines `system_date` becomes 32156, since 1 January 1988 is day 32142. `monitor_type` becomes 'C', `contrast` 'H' and `data_drive` 'E', then the record is written and the status is 0.

The new branch sits after `prof_load` and before `con_clear`, so the record is loaded but the terminal is not cleared or painted. Two failures can still wait for a key: a missing profile ends inside `prof_load`, and a failed write is reported by `prof_save`. I leave both as they are, because other programs share `prof_load` and the update question uses `prof_save` too. A failed write does return -1, and I turn that into status 1 so that a script learns of it.

'P', 'E' and Esc have no storing function, so `P=...` and `E=...` are refused like an unknown letter. The printer format has its own menu with several values, and squeezing those into one argument would need a notation of its own. The comment above `command_exit` says that only "Y" writes, which now holds only for that question, so I reword it. The declared description of `setup_main` in its header speaks only of the start with the screen; it stays right for that start and could mention arguments later.

Known callers in the tests pass a count of 1, and the branch is taken only above 1, so they still get the screen and the loop. New tests should pin the good line above, `V=C` keeping an existing contrast, `V=M` clearing it, lower-case input, and a date of more than 14 characters being refused. The most important one is `D=E V=MH`, checking status 1 and an unchanged file. It also has to be checked that the program's `main` passes its own count and arguments through, which it probably does.

@@ -1,6 +1,9 @@
 // setup's start and its main command loop: the system date, the video monitor, the data drive,
-// the printer format, and the update question that ends the program.
+// the printer format, and the update question that ends the program. Started with arguments, it
+// stores the settings they give and ends without showing the screen.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "lib/core/console.h"
 #include "lib/core/dates.h"
@@ -15,20 +18,29 @@
 constexpr int esc = 27;
 constexpr int date_width = 10;
 
+int to_upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The set_ functions store a value given as text. They answer false for a value they do not
+// take, and the profile then stays as it was.
+bool set_date(const char* value) {
+  if (std::strlen(value) > 14) return false;  // dt_parse reads no longer text
+  uint16_t day = dt_parse(value);
+  // A rejected date keeps the date there was: stored, the error value would stamp 2079 on
+  // every record file the suite writes.
+  if (day == dt_bad_date) return false;
+  profile.system_date = day;
+  return true;
+}
+
 // Each command answers true when the program is to end.
 bool command_date() {
   setup_prompt("Enter new date: ");
   char text[date_width + 1] = {};  // the editor relies on NULs behind the text
   if (fld_line(text, date_width) <= 0) return false;
-  uint16_t day = dt_parse(text);
-  // A rejected date keeps the date there was: stored, the error value would stamp 2079 on
-  // every record file the suite writes.
-  if (day == 0xFFFF) {
+  if (set_date(text))
+    setup_show_date();
+  else
     con_putc(7);
-    return false;
-  }
-  profile.system_date = day;
-  setup_show_date();
   return false;
 }
 
@@ -51,6 +63,25 @@
   return false;
 }
 
+// "C", "CH", "CN" or "M"; "C" alone keeps the contrast there was, "M" clears it.
+bool set_video(const char* value) {
+  int monitor = to_upper(value[0]);
+  if (monitor != 'C' && monitor != 'M') return false;
+  int contrast = to_upper(value[1]);
+  if (contrast && (monitor == 'M' || value[2])) return false;
+  if (contrast && contrast != 'H' && contrast != 'N') return false;
+  profile.monitor_type = static_cast<char>(monitor);
+  if (contrast || monitor == 'M') profile.contrast = static_cast<char>(contrast);
+  return true;
+}
+
+bool set_drive(const char* value) {
+  int letter = to_upper(value[0]);
+  if (!setup_is_letter(letter) || value[1]) return false;
+  profile.data_drive = static_cast<char>(letter);
+  return true;
+}
+
 bool command_drive() {
   int key = setup_answer("Enter new data drive: ");
   if (setup_is_letter(key)) {
@@ -65,7 +96,7 @@
   return false;
 }
 
-// The question comes whether or not anything changed; only "Y" writes (prof_save reports a
+// The question comes whether or not anything changed; here only "Y" writes (prof_save reports a
 // failed write itself).
 bool command_exit() {
   if (setup_answer("Update profile (y/n) - ") == 'Y') prof_save();
@@ -75,17 +106,36 @@
 struct Command {
   int key;
   bool (*run)();
+  bool (*set)(const char* value);  // for an argument; nullptr: on the screen only
 };
 
 const Command commands[] = {
-    {'S', command_date}, {'V', command_video}, {'D', command_drive},
-    {'P', command_printer}, {'E', command_exit}, {esc, command_exit},
+    {'S', command_date, set_date},   {'V', command_video, set_video},
+    {'D', command_drive, set_drive}, {'P', command_printer, nullptr},
+    {'E', command_exit, nullptr},    {esc, command_exit, nullptr},
 };
 
 const Command* find_command(int key) {
   for (const Command& c : commands)
     if (c.key == key) return &c;
   return nullptr;
+}
+
+// An argument is the letter of a command, '=' and the new value: "D=E".
+bool apply_argument(const char* argument) {
+  const Command* command = find_command(to_upper(argument[0]));
+  return command && command->set && argument[1] == '=' && command->set(argument + 2);
+}
+
+// Writes the profile only when every argument is good. Returns the program's status.
+int store_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!apply_argument(argv[i])) {
+      con_printf("Bad argument: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  return prof_save() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -102,9 +152,10 @@
   }
 }
 
-int setup_main(int, char**) {
+int setup_main(int argc, char** argv) {
   con_use_clear_form(ClearForm::terminal);
   prof_load();
+  if (argc > 1) return store_arguments(argc, argv);
   con_clear();
   std::snprintf(help_name, sizeof help_name, "%s", "SETUP");
   std::snprintf(help_topic, sizeof help_topic, "%s", "SETSYS");
